A list box widens to fit a long name, yet the name is still cut to the art's width, and the widened list can run off a side of the screen. Long names should use the widened room, with highlight and scroll arrows at the same margins, and the list should stay on screen where it fits.

AddItem and Redraw disagree about what the extra width is for. AddItem sets the width to the measured name plus 12, which leaves 6 pixels on each side. Redraw then computes left as 6 plus half the difference between width and artW, so the widening is handed back as margin. Take art 100 pixels wide and a name of 120 pixels: width becomes 132 and left becomes 22. Since left is probably applied on both sides of a row, the row runs from 22 to 110, and a 120-pixel name gets 88 pixels. That is the same room it would have had without any widening.

The margin should therefore be 6 whatever the width is. In the example the row then runs from 6 to 126, which is exactly 120 pixels. I want AddItem and Redraw to share one named margin, because two separate literals are how the two calculations could drift apart. Widening the list further in AddItem to make up for the growing margin would be worse: left grows by half of every added pixel, so the room for the name would never increase. A list still at the art's width already gets left equal to 6, so its layout does not change.

The second half of the problem is x. Widening around the centre subtracts half of the growth and checks no screen edge, while y is held at 0 or more just above. With the same name, a list at x 5 moves to -11 and loses its left edge. A list at x 530 moves to 514 and ends at 646, past the 640-pixel screen. Limiting x after the width is updated gives 0 and 508 instead. Applying the lower limit last means that a list wider than the screen still shows where its names begin.

A test should pin the widened width of 132, both corrected x positions, and an unchanged x of 84 for a list that starts at 100. It should also check that the 120-pixel name is drawn without an ellipsis, because the room now equals the measured width exactly and DrawTextEllipsis has to accept that as fitting. The highlight bar and the scroll arrows probably take their position from left as well, so in a widened list they move outwards with the names. How DrawGumpArtColumn places its art across a wider frame still has to be checked by eye, and I leave that call as it is.

@@ -16,6 +16,13 @@
 #include "client/gumps/framework/drawing/gump_art_strips.h"
 #include "client/gumps/framework/drawing/gump_drawing.h"
 #include "client/gumps/framework/gump_host_services.h"
+
+namespace {
+
+// Free pixels between the rows and each side of the list, however wide the list has grown.
+constexpr int kSideMargin = 6;
+
+}  // namespace
 
 CListBoxControlGump::CListBoxControlGump(int lx, int ly, int art, int textFont, int textHue,
                                          int rows)
@@ -55,20 +62,22 @@
     int tw = 0, th = 0, b = 0;
     GetFontTable().MeasureText(font, items_.back().name, tw, th, b);
     // The list widens around its centre: a 120-pixel name in a 100-pixel list makes it 132 wide
-    // and moves x left by 16.
-    if (tw > width - 12) {
-        const int wider = tw + 12;
+    // and moves x left by 16. At x 5 that would give -11, so x becomes 0; the right side is kept
+    // on screen the same way. The max is applied last: a list wider than the screen starts at 0.
+    if (tw > width - 2 * kSideMargin) {
+        const int wider = tw + 2 * kSideMargin;
         x -= (wider - width) / 2;
         width = pitch = wider;
+        x = std::max(std::min(x, kScreenWidth - width), 0);
     }
 }
 
 void CListBoxControlGump::Redraw(int) {
     Bitmap16& frame = MakeFrame(0);
     DrawGumpArtColumn(artId, 3, frame, 0, 0);
-    int artW = 0, artH = 0;
-    GetGumpArtSize(static_cast<u32>(artId), artW, artH);
-    const int left = 6 + (artW < width ? (width - artW) / 2 : 0);
+    // The rows use the whole widened list: at width 132 they run from 6 to 126, which is the room
+    // AddItem made for a 120-pixel name.
+    const int left = kSideMargin;
     const int top = TopOfRows();
     CFontTable& fonts = GetFontTable();
     int w = 0, h = 0, baseline = 0;
